When a bold DejaVu face can't be opened in any font folder, the art gets no letters in that face, even if a closely related DejaVu font is installed right beside it. Cards then lose their ranks over one absent file. Letters should still be drawn with the nearest DejaVu font available: the same family's regular weight made bold, then the other family. A single warning per face should name the font used and the one wanted. Where the proper face opens, it must still be chosen, whichever folder holds it. With none of these fonts available, the empty result and today's warning stay.

Each `FontFace` currently maps to exactly one file name in `kFiles`: `DejaVuSans-Bold.ttf` or `DejaVuSerif-Bold.ttf`. On the first use of a face, `Text` walks `folders_`, skips any folder where that name is not a regular file, and keeps the first copy that `TTF_OpenFont` accepts. If none opens, `fonts_[i]` stays null and one warning says that art is drawn without letters. Because `tried_[i]` is already set by then, the face is never searched for again by this object.

That is harsher than it needs to be. The card faces ask for `FontFace::SerifBold` for the index ranks and court letters, and the badges ask for `FontFace::SansBold`, so one absent file takes away a whole group of letters. An install that lacks a bold file may well have the regular weight or the other family. For someone reading a card, a rank in a slightly different face is far better than no rank.

The shape I want is a row of files per face instead of one name. The first entry is the face's own file, and the rest are stand-ins in order of preference. I put the same family's regular weight second, with a flag that asks SDL_ttf to thicken it, and then the other family's bold and regular files. Keeping the family ahead of the true bold preserves the letter shapes the art is designed around. It also matches the game's text renderer, which draws the regular face with the bold style when it has no bold file.

The order of the two loops matters. The outer loop has to go over files and the inner loop over folders. If folders were outermost, a stand-in in an early folder would beat the proper face in a later one, and machines that draw correctly today would change. With files outermost, the first pass is the same search as the present one: same path, same regular-file test, same `kOpenSize`, and still moving on to the next folder when a copy fails to open. A stand-in is considered after that pass has found nothing.

Take a single folder `fonts` that holds only `DejaVuSerif.ttf`, and a request for `SerifBold`, which is index 1. Today the code checks `fonts/DejaVuSerif-Bold.ttf`, finds no regular file, leaves `fonts_[1]` null and logs the warning about missing letters. With the new table that first check fails the same way, but the next entry is `fonts/DejaVuSerif.ttf`. It opens, gets `TTF_STYLE_BOLD`, and a warning names both files. Now take folders `a` and `b`, where `a` holds `DejaVuSans.ttf` and `b` holds `DejaVuSans-Bold.ttf`, and a request for `SansBold`. Both the present and the new search open `b/DejaVuSans-Bold.ttf`, with no warning.

I considered falling back at the callers, or letting `Text` retry with the other `FontFace` when it gets nothing. Neither reaches the regular weights, and a retry inside `Text` would mix finding a font with drawing one. Another tempting shortcut is to point both entries of `fonts_` at the same open font when both faces end up on one file. The destructor closes every non-null entry, so that would close the same font twice. Opening the file once per face costs little and leaves the destructor correct as it stands, though its comment should say why this is safe.

The bold style is set once, right after opening, and only on files that need it. I am not touching the style of the proper bold faces, even to set it to normal, because then their handles are prepared exactly as they are now. The later size change should leave the style alone, since SDL_ttf treats style and size as separate settings of a font. A test that draws twice at different sizes from a stand-in would confirm that.

`TextOfHeight` needs no new logic. It already measures the ink it gets, picks a second size from that height, and resamples if the result is still off. Thickened strokes may not grow in exact proportion to the size, so the second drawing can miss by a little more than rounding alone would explain. The resampling absorbs that too, and the comment there should mention it. The height stays exact, but a stand-in's width can differ from that of the proper face, so it still has to be checked that the wide rank "10" fits its place on a card when drawn in the sans family.

On logging, the case where nothing opens keeps its present text, naming the face's own file. The stand-in case gets its own warning, because the art is still complete but does not look as intended, and the remedy is the same package. Both come from the search, which the `tried_` flag limits to one run per face, so there is still at most one warning for each face.

Tests should use temporary folders with chosen font files. One folder with only `DejaVuSerif.ttf` should give a non-empty mask for both faces, and `TextOfHeight` should return exactly the height asked for. Destroying that object also exercises two handles on one file. The two-folder case should give the same mask as a folder with only the proper bold file. An empty folder should still give an empty mask.

@@ -1,7 +1,8 @@
 /*
  * Turns text into coverage masks with SDL_ttf, opening each face on its first use and keeping it
  * open until the destructor. TextOfHeight calls Text once or twice and resamples what is left
- * over. Failures give an empty mask, so callers can draw on without letters.
+ * over. A face whose own file can't be opened is drawn from the nearest DejaVu file that can.
+ * When there is none, or drawing fails, the mask is empty, so callers can draw on without letters.
  */
 #include "assets/Glyphs.h"
 
@@ -15,9 +16,49 @@
 
 namespace {
 
-// Indexed by the numeric value of FontFace, so the order here must follow that enum.
-constexpr const char* kFiles[] = {"DejaVuSans-Bold.ttf", "DejaVuSerif-Bold.ttf"};
+// A file that can draw a face; `embolden` has SDL_ttf thicken one that isn't bold itself.
+struct FaceFile {
+    const char* name;
+    bool embolden;
+};
+
+// Indexed by the numeric value of FontFace, so the order here must follow that enum. Each row
+// starts with the face's own file; the stand-ins after it put the family before the weight.
+constexpr FaceFile kFiles[][4] = {
+    {{"DejaVuSans-Bold.ttf", false},
+     {"DejaVuSans.ttf", true},
+     {"DejaVuSerif-Bold.ttf", false},
+     {"DejaVuSerif.ttf", true}},
+    {{"DejaVuSerif-Bold.ttf", false},
+     {"DejaVuSerif.ttf", true},
+     {"DejaVuSans-Bold.ttf", false},
+     {"DejaVuSans.ttf", true}},
+};
 constexpr int kOpenSize = 64;
+
+// Opens the best file there is for a face, or gives null; warns unless it is the face's own.
+// Every folder is searched for one file before the next file is considered, so a stand-in never
+// wins over the proper face in a later folder.
+TTF_Font* OpenFace(const std::vector<std::string>& folders, size_t face) {
+    const FaceFile& own = kFiles[face][0];
+    for (const FaceFile& file : kFiles[face]) {
+        for (const std::string& folder : folders) {
+            const std::string path = folder + "/" + file.name;
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(path, ec)) continue;
+            TTF_Font* font = TTF_OpenFont(path.c_str(), kOpenSize);
+            if (!font) continue;
+            if (file.embolden) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+            if (&file != &own)
+                engine::Log::Warning(std::string("Art letters are drawn with ") + file.name +
+                                     " in place of " + own.name + " (install fonts-dejavu-core)");
+            return font;
+        }
+    }
+    engine::Log::Warning(std::string("Art is drawn without letters: ") + own.name +
+                         " is missing (install fonts-dejavu-core)");
+    return nullptr;
+}
 
 }  // namespace
 
@@ -29,7 +70,8 @@
                            TTF_GetError());
 }
 
-// Fonts are closed before TTF_Quit, and only a successful TTF_Init is paired with a quit.
+// Fonts are closed before TTF_Quit, and only a successful TTF_Init is paired with a quit. Faces
+// that ended up on the same file hold a handle each, so none is closed twice.
 Fonts::~Fonts() {
     for (TTF_Font* f : fonts_)
         if (f) TTF_CloseFont(f);
@@ -43,16 +85,7 @@
     // call.
     if (!tried_[i]) {
         tried_[i] = true;
-        for (const std::string& folder : folders_) {
-            const std::string path = folder + "/" + kFiles[i];
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(path, ec)) continue;
-            fonts_[i] = TTF_OpenFont(path.c_str(), kOpenSize);
-            if (fonts_[i]) break;
-        }
-        if (!fonts_[i])
-            engine::Log::Warning(std::string("Art is drawn without letters: ") + kFiles[i] +
-                                 " is missing (install fonts-dejavu-core)");
+        fonts_[i] = OpenFace(folders_, i);
     }
     TTF_Font* font = fonts_[i];
     // The open font is shared between calls, so its size is set each time and kOpenSize never
@@ -75,8 +108,9 @@
 }
 
 Mask Fonts::TextOfHeight(const std::string& text, FontFace face, int capHeight) {
-    // Drawn once to measure, then at the size that gives the height asked for; what rounding
-    // leaves over is taken up by resampling.
+    // Drawn once to measure, then at the size that gives the height asked for; what is left over
+    // by rounding, or by an emboldened stand-in whose strokes don't grow evenly with the size,
+    // is taken up by resampling.
     const Mask first = Text(text, face, capHeight * 4 / 3);
     if (first.empty()) return first;
     // For capHeight 30 the first size is 40; if that measures 29 high, 3600 / 3 / 29 gives 41.
